Folding a section of the remote desktop panel is barely tested. The only check clicks one project header once, at the end of the test about empty lists, and then looks at the grid. Nothing there covers unfolding, the Enter and Space keys, folding one of the user's own groups, or what a fetch does to a folded section. Please give folding tests of its own for these cases, in the list and across the switch to the grid, and keep what is checked today. Add pictures of a folded section in both themes as well.

Folding is tested today only in the last lines of the test that deals with empty lists and group notes. That test clicks the header of section -200004, asserts that `collapsedSections()` contains the id, that the first header is `collapsed` and that one host row is left. It then switches the layout to the grid and finds one row again. This is one gesture on one kind of section, and it goes in one direction only.

That leaves several promises of the program unchecked. `RecordListView` documents that Enter, Space or a click toggles a group, and the panel documents that each section is collapsible. A toggle that only ever adds an id to the set of folded sections would pass the present lines. So would a view that ignores Space on a header. For someone who works with the keyboard, either fault would be a real loss.

The position of the check is a weakness too. It depends on records that the surrounding test builds up for another purpose, and it runs only after a German locale switch and two fetches. If an earlier assertion stops that test, folding is not checked at all. I therefore want folding in tests of its own, with records chosen for it.

The shared records are small: project 4 with the host "desk", and the own group Lab with "build" and "design". Two kinds of section are needed, because a project section has a negative id made for display while an own group uses its cloud id. Giving Lab two hosts and the project one makes the remaining rows differ in number as well as in name. A fixture function adds these records before `show()` and returns the id of Lab, because the fake cloud assigns that id.

The present check compares only the number of rows. With one host in each section, the number 1 cannot tell whether the right section has been folded. I prefer to compare the titles of the host rows. When project 4 is folded, the titles must be "build" and "design"; when Lab is folded, only "desk" must remain. If the panel hid the wrong section, the title comparison would fail at once, whereas the present count of 1 would still be satisfied.

Here is the toggle followed through with values. Under the present lines, one click on -200004 takes the rows from 2 to 1 and the header stays folded until the test ends. Under the new lines, the titles start as "desk", "build", "design", become "build", "design" after the first gesture, and return to all three after the second. After that second gesture `collapsedSections()` must be empty and the header must no longer be `collapsed`.

The three gestures must have the same effect, so one loop over click, Enter and Space is a better fit than three nearly identical tests. `SCOPED_TRACE` names the gesture in a failure message, so the loop hides nothing. Each pass ends with the section unfolded, which gives the next gesture the same starting point. After the loop I also check that no `RemoteDesktopClientDialog` exists under the panel, because Enter on a host row connects and Enter on a header must not.

Calling `toggleSection()` in these tests would be shorter, but it would bypass the view and its handling of events, which is the part most in need of coverage. The tests therefore send a mouse click or a key. For the keys I need a small helper that makes the header the current row first, since the view applies a key to its current row. For the pictures the gesture does not matter, so `toggleSection()` is sufficient there.

A second test covers independence. It folds Lab, checks that the project is still open, and then folds the project too. At that point there are no host rows, but both headers must remain, because otherwise the user could not open anything again. There must be no note rows either: the note says that a group has no hosts, which would be false for a group that is merely folded.

The check in the grid moves into a test about the two layouts, and none of its assertions is lost. It still folds the project in the list, switches to "grid", asserts that the delegate draws a grid and expects the fold to hold. I extend it with a click on Lab while the cards are showing, followed by a return to "list", where both sections must still be folded. This shows that the fold belongs to the panel and not to one layout.

The last case is a fetch. When a new list arrives, the rows have to be built from it, and the folded state must survive that. The test folds Lab, adds the host "late" to Lab in the cloud and fetches. The state must then hold 4 hosts while the only title is still "desk". Asserting the size of the state matters, because without it an unchanged row list could simply mean that the new host never arrived. Unfolding Lab must then show "build", "design" and "late".

Timing needs some care. The tests wait until all three host rows are there before the first gesture, and they let events run after each gesture so that the view has laid out its rows before the next click position is computed. I also name the hosts so that their alphabetical order within Lab equals the order in which they are added. The expected titles then do not depend on whether the list is sorted by name, which is not what these tests are about.

The screenshot test gets one more picture per layout and theme, with Lab folded. It unfolds Lab again straight afterwards, so the next picture starts from the same state as before. These pictures have names of their own and leave the existing ones alone. They are useful because assertions on the model say nothing about how a folded header is drawn.

I leave out two situations. Folding a group without hosts raises the question of whether its note disappears, and two project sections that share an id raise the question of whether they fold together. Neither answer is settled by what the panel documents, so a test would only record my guess. The panel itself needs no change for any of this; what is missing is the evidence that folding works in both directions, by every documented gesture and across a fetch.

@@ -4,7 +4,7 @@
  * display functions directly with records built from JSON. The others sign in to a fake cloud,
  * show the panel in a window and change the cloud's records. Those changes reach the panel only
  * after the notifiers fetch again, so a test that edits records after show() fetches and then lets
- * events run.
+ * events run. The tests that fold sections share the records of addSectionsToFold().
  */
 #include "features/forwarding/forwarding_lists.h"
 #include "fake_cloud.h"
@@ -155,6 +155,22 @@
         runTask(f.container->authProvider().login("a@example.org", "pw"));
     }
 
+    // The id of the section of project 4, which addSectionsToFold() fills.
+    static constexpr qint64 projectSection = -200004;
+
+    // Records for the tests that fold sections, to be added before show(). Project 4 comes first
+    // and holds "desk"; the user's own group Lab follows with "build" and "design". Gives the id
+    // of Lab.
+    qint64 addSectionsToFold()
+    {
+        const qint64 lab = f.cloud.add("/remote-desktop/groups", {{"name", "Lab"}});
+        f.cloud.add("/remote-desktop/hosts", {{"label", "desk"}, {"hostname", "desk"}, {"is_shared", true},
+                                              {"project_id", 4}, {"project_name", "P"}});
+        f.cloud.add("/remote-desktop/hosts", {{"label", "build"}, {"hostname", "build"}, {"group_id", lab}});
+        f.cloud.add("/remote-desktop/hosts", {{"label", "design"}, {"hostname", "design"}, {"group_id", lab}});
+        return lab;
+    }
+
     // Call it once per test, since it puts a layout on the window. Records added before the call
     // arrive with the first load; later ones need a fetch.
     void show(const QString &layout = "list")
@@ -183,6 +199,22 @@
         QTest::mouseClick(panel->view()->viewport(), Qt::LeftButton, {},
                           panel->view()->visualRect(panel->view()->indexOf(key)).center());
     }
+    // Makes the row current first, since the view applies a key to its current row.
+    void press(const QString &key, Qt::Key button) const
+    {
+        panel->view()->setFocus();
+        panel->view()->setCurrentIndex(panel->view()->indexOf(key));
+        QTest::keyClick(panel->view(), button);
+    }
+    // The titles of the host rows that are not folded away. Unlike their number, they tell which
+    // section is open.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const RecordEntry &entry : recordRows(panel))
+            result.append(entry.title);
+        return result;
+    }
     // Dividers become "-", so a single list comparison covers the entries, their order and where
     // the menu is split.
     static QStringList labels(const QList<ContextMenuItem> &menu)
@@ -239,16 +271,6 @@
     EXPECT_TRUE(headers()[1].hasMenu);
     EXPECT_TRUE(recordRows(panel, RecordEntry::Kind::Note).isEmpty());
     EXPECT_EQ(rows(), 2);
-    // A click on the header folds the section. Its one host disappears from the rows, leaving the
-    // one in Lab, while both headers stay.
-    click(RemoteDesktopPanel::sectionKey(-200004));
-    ASSERT_TRUE(panel->collapsedSections().contains(-200004));
-    EXPECT_TRUE(headers()[0].collapsed);
-    EXPECT_EQ(rows(), 1);
-    f.container->viewLayoutProvider().set("grid");
-    processEvents();
-    EXPECT_TRUE(panel->view()->delegate().grid());
-    EXPECT_EQ(rows(), 1) << "collapsed in the grid too";
 }
 
 TEST_F(RemoteDesktopPanelTest, HostMenuOffersManagementOnlyOnOwnHosts)
@@ -261,6 +283,67 @@
     EXPECT_EQ(labels(panel->hostMenuItems(rd(2))), (QStringList{"Connect", "-", "Add to Group", "-", "Edit", "-", "Delete"}));
     EXPECT_EQ(labels(panel->hostMenuItems(rd(3, {{"is_shared", true}, {"group_id", 5}}))), (QStringList{"Connect"}));
     EXPECT_TRUE(panel->groupMenuItems({-200004, "P", "#fff"}).isEmpty());
+}
+
+TEST_F(RemoteDesktopPanelTest, ClickEnterAndSpaceFoldASectionAndUnfoldIt)
+{
+    addSectionsToFold();
+    show();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
+    const std::pair<const char *, std::function<void(const QString &)>> gestures[] = {
+        {"click", [&](const QString &key) { click(key); }},
+        {"Enter", [&](const QString &key) { press(key, Qt::Key_Return); }},
+        {"Space", [&](const QString &key) { press(key, Qt::Key_Space); }}};
+    // Each gesture is made twice, so the next one starts with the section open again.
+    for (const auto &[name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        gesture(RemoteDesktopPanel::sectionKey(projectSection));
+        processEvents();
+        ASSERT_TRUE(panel->collapsedSections().contains(projectSection));
+        EXPECT_TRUE(headers()[0].collapsed);
+        EXPECT_EQ(titles(), (QStringList{"build", "design"}));
+        gesture(RemoteDesktopPanel::sectionKey(projectSection));
+        processEvents();
+        ASSERT_TRUE(panel->collapsedSections().isEmpty());
+        EXPECT_FALSE(headers()[0].collapsed);
+        EXPECT_EQ(titles(), (QStringList{"desk", "build", "design"}));
+    }
+    EXPECT_EQ(panel->findChild<RemoteDesktopClientDialog *>(), nullptr) << "Enter on a header does not connect";
+}
+
+TEST_F(RemoteDesktopPanelTest, EachSectionFoldsOnItsOwnAndKeepsItsHeader)
+{
+    const qint64 lab = addSectionsToFold();
+    show();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
+    click(RemoteDesktopPanel::sectionKey(lab));
+    processEvents();
+    EXPECT_FALSE(panel->collapsedSections().contains(projectSection));
+    EXPECT_EQ(titles(), QStringList{"desk"});
+    click(RemoteDesktopPanel::sectionKey(projectSection));
+    processEvents();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(headers().size(), 2) << "without its header a section could not be opened again";
+    EXPECT_TRUE(recordRows(panel, RecordEntry::Kind::Note).isEmpty()) << "a folded group is not an empty one";
+}
+
+TEST_F(RemoteDesktopPanelTest, FoldedSectionsStayFoldedWhenTheLayoutChanges)
+{
+    const qint64 lab = addSectionsToFold();
+    show();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
+    click(RemoteDesktopPanel::sectionKey(projectSection));
+    f.container->viewLayoutProvider().set("grid");
+    processEvents();
+    EXPECT_TRUE(panel->view()->delegate().grid());
+    EXPECT_EQ(titles(), (QStringList{"build", "design"})) << "collapsed in the grid too";
+    // The other way round: a section folded among the cards is still folded in the list.
+    click(RemoteDesktopPanel::sectionKey(lab));
+    f.container->viewLayoutProvider().set("list");
+    processEvents();
+    EXPECT_FALSE(panel->view()->delegate().grid());
+    EXPECT_TRUE(panel->collapsedSections().contains(lab));
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(RemoteDesktopPanelTest, AChangedHostRedrawsItsRowAloneAndEnterConnects)
@@ -370,6 +453,26 @@
     EXPECT_EQ(f.container->features().object<RemoteDesktopLists>().remoteDesktopGroups().state().size(), 2);
 }
 
+TEST_F(RemoteDesktopPanelTest, AFetchLeavesAFoldedSectionFoldedAndItsNewHostHidden)
+{
+    const qint64 lab = addSectionsToFold();
+    show();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
+    click(RemoteDesktopPanel::sectionKey(lab));
+    f.cloud.add("/remote-desktop/hosts", {{"label", "late"}, {"hostname", "late"}, {"group_id", lab}});
+    RemoteDesktopHostsNotifier &hosts = f.container->features().object<RemoteDesktopLists>().remoteDesktopHosts();
+    runTask(hosts.fetch());
+    processEvents();
+    // Without this, unchanged rows could also mean that the new host never arrived.
+    ASSERT_EQ(hosts.state().size(), 4);
+    EXPECT_TRUE(panel->collapsedSections().contains(lab));
+    EXPECT_TRUE(headers()[1].collapsed);
+    EXPECT_EQ(titles(), QStringList{"desk"});
+    click(RemoteDesktopPanel::sectionKey(lab));
+    processEvents();
+    EXPECT_EQ(titles(), (QStringList{"desk", "build", "design", "late"}));
+}
+
 TEST_F(RemoteDesktopPanelTest, AnOlderListReplyArrivingLastIsDropped)
 {
     show();
@@ -424,6 +527,11 @@
             f.container->viewLayoutProvider().set(layout);
             processEvents();
             saveScreenshot(&window, "remote-desktop-panel-" + layout + "-" + theme);
+            // Lab is opened again right after its picture, so the next one shows every section.
+            panel->toggleSection(lab);
+            processEvents();
+            saveScreenshot(&window, "remote-desktop-panel-folded-" + layout + "-" + theme);
+            panel->toggleSection(lab);
         }
         auto *dialog = new RemoteDesktopDialog({f.lists(), f.container->features().object<RemoteDesktopLists>(), f.container->features().object<ForwardingLists>().machines(), containerMonitoring(*f.container), f.container->authProvider(), f.container->vaultProvider(),
                                                 f.container->sodiumCryptoProvider(), f.container->settingsProvider(),
